When the console fails during the parallel echo, for example because its pipe has closed, the stream drops every later write. Even so, the helpers go on formatting all remaining batches and the caller goes on taking them, which on a long record list is wasted processor time.

Have the parallel echo end early once the console has failed, with the helpers finishing cleanly. If the console has already failed on entry, the call should report the echo as done without starting any helper. While the console works, its bytes and their order must stay exactly the same.

The consumer side is `writeBatches`. It takes batch `b` from helper `b % n`, writes it to the console, sets the slot back to `SLOT_EMPTY`, and leaves the loop only when it meets `SLOT_END`. It never looks at `console->failed`. An `XalOut` remembers a failed write and drops later ones, so after a failure each further turn of that loop passes bytes to a stream that discards them. The helper side cannot know this either, because it only waits for its slot to stop being `SLOT_FULL` and then formats the next batch.

The need is for a signal that travels from the caller to the helpers. Today the only messages in that direction are the number of running helpers and the emptying of a slot, and an empty slot means "format more". I add an atomic flag, `stopped`, to `EchoWalk`. The caller sets it once the console has failed, and each helper reads it just before it would format a batch of its own.

Returning from `writeBatches` as soon as the console fails would be simpler, but it would hang. A helper that has filled both of its slots sleeps in `waitWhile(&slot->state, SLOT_FULL)`, and only the caller can wake it. The caller probably joins the threads before it frees the walk, so it would wait for a helper that waits for it. The caller therefore has to keep emptying slots after the failure until each helper has marked its end.

Carrying on with the ordinary loop in a mode that writes nothing does not work either. That loop returns at the first end mark it meets. In a natural finish this is safe, because all earlier batches have been taken by then. After an early stop, one helper can mark its end while another still holds full slots for later batches. So I drain helper by helper: `stopHelpers` starts at the batch the caller currently holds, visits `n` consecutive batch numbers, which belong to `n` different helpers, and from each of them steps by `n` until that helper's end mark.

On the helper side, one check directly after the wait is enough. A helper that breaks out there has not advanced `turn`, so the slot it was about to fill is also the one the caller looks at next for it, and that is where the end mark belongs. While stopping, the caller empties a slot only after it has set the flag. `state_word::set` stores with release order and the helper's wait loads with acquire order, so a helper that gets a slot back during the stop is certain to see the flag. This is why a relaxed store and a relaxed load are sufficient for `stopped`. It is also why the failure check comes before the current slot is emptied, since otherwise its helper could wake and format one more batch for nothing.

Take two helpers, 10000 records and `kBatchRecords` at 512, which makes 20 batches, numbered 0 to 19, and suppose the console fails while batch 3 is written. Under the present lines, batches 4 to 19 are all still formatted, taken and dropped. Under the new lines the caller stops at batch 3 and drains 3 and then 5 from helper 1, followed by 4 and then 6 from helper 0, as far as those were filled. Batches 7 and 8 would need slots that are emptied only after the flag is set, so formatting ends at batch 6 at the latest.

A second example is a console that has already failed when `walkInParallel` is called. Today the function allocates the walk and goes on to start threads, and the output is dropped all the same. The new first line returns true at once. True is the right answer because the caller in `fast_run.cc` acts on false, probably by echoing the records itself, and that would be dropped too. The one visible difference is that this call now returns true even where the allocation of the walk or the start of the first helper thread would have failed.

The failure may also coincide with the end of the records. If it happens on the last batch, the helpers run out of records or see the flag, and in both cases they mark an end, which the drain finds. With a single helper, `n` is 1 and the drain is one sequence of batches. A slot that ran out of memory is simply emptied during the drain, because the caller has no reason to echo its batch any more.

For a working console the order of writes does not change. Waiting for a slot and recognising the end mark move into `takeBatch`, so that the ordinary loop and the drain share the same slot arithmetic. The comment at the top of the file describes the protocol between the threads, so it has to explain the early stop as well.

A test should use a console device whose `write` starts to return false after some number of bytes, together with a record list many batches long. It should pin down that the call returns true, that it returns at all, and that the number of batches formatted stays well below the total. A second case should start with a failed console and expect true with no call to the record walk's `write`. The existing comparison with the bytes of a plain walk covers the working console, if there is one; that still has to be checked.

@@ -2,6 +2,11 @@
 // turn; the caller takes batch b from helper b mod n. A helper that runs past
 // the last record marks its next slot as the end, which is where the caller
 // looks next.
+//
+// Once the console has failed it drops whatever it is given, so the caller
+// asks the helpers to stop. Each then marks its next slot as the end instead
+// of filling it, and the caller empties the slots of every helper up to that
+// mark, because a helper may be asleep on a full one.
 #include "parallel_echo.h"
 
 #include <pthread.h>
@@ -40,6 +45,7 @@
 struct EchoWalk {
   const XalRecordWalk* records = nullptr;
   std::atomic<uint32_t> helpers{0};  // how many run, set once all are started
+  std::atomic<bool> stopped{false};  // the console has failed: no further batch is wanted
   Helper helper[kHelpers];
 };
 
@@ -58,6 +64,8 @@
     }
     Slot* slot = &h->slots[turn];
     xal::state_word::waitWhile(&slot->state, SLOT_FULL);
+    // A slot emptied by stopHelpers brings the flag with it; this slot then takes the end mark.
+    if (walk->stopped.load(std::memory_order_relaxed)) break;
     slot->first = record;
     slot->out.used = 0;
     record = records->write(records, record, xal::parallel_echo::kBatchRecords, nullptr, &slot->out);
@@ -70,16 +78,41 @@
   return nullptr;
 }
 
-// Writes every batch in order; a batch whose slot ran out of memory is echoed here.
+// The slot that holds batch `b`, once its helper has filled it; null when the
+// helper has marked the end there instead.
+Slot* takeBatch(EchoWalk* walk, unsigned n, unsigned b) {
+  Slot* slot = &walk->helper[b % n].slots[(b / n) % kSlots];
+  xal::state_word::waitWhile(&slot->state, SLOT_EMPTY);
+  if (slot->state.load(std::memory_order_acquire) == SLOT_END) return nullptr;
+  return slot;
+}
+
+// Asks every helper to stop and drops the batches from `from` on that they
+// have filled or are still filling. Returns once each has marked its end, so
+// that none is left asleep on a full slot.
+void stopHelpers(EchoWalk* walk, unsigned n, unsigned from) {
+  walk->stopped.store(true, std::memory_order_relaxed);  // published by the slots emptied below
+  for (unsigned i = 0; i < n; ++i) {
+    for (unsigned b = from + i; Slot* slot = takeBatch(walk, n, b); b += n) {
+      xal::state_word::set(&slot->state, SLOT_EMPTY);
+    }
+  }
+}
+
+// Writes the batches in order, up to the end or until the console fails; a
+// batch whose slot ran out of memory is echoed here.
 void writeBatches(EchoWalk* walk, unsigned n, XalOut* console) {
   for (unsigned b = 0;; ++b) {
-    Slot* slot = &walk->helper[b % n].slots[(b / n) % kSlots];
-    xal::state_word::waitWhile(&slot->state, SLOT_EMPTY);
-    if (slot->state.load(std::memory_order_acquire) == SLOT_END) return;
+    Slot* slot = takeBatch(walk, n, b);
+    if (slot == nullptr) return;
     if (slot->out.failed) {
       walk->records->write(walk->records, slot->first, xal::parallel_echo::kBatchRecords, nullptr, console);
     } else {
       xal::out_stream::write(console, slot->out.buffer, slot->out.used);
+    }
+    if (console->failed) {  // before the slot is emptied, or its helper would start another batch
+      stopHelpers(walk, n, b);
+      return;
     }
     xal::state_word::set(&slot->state, SLOT_EMPTY);
   }
@@ -90,6 +123,7 @@
 namespace xal::parallel_echo {
 
 bool walkInParallel(const XalRecordWalk* records, XalOut* console, const XalTrail* trail) {
+  if (console->failed) return true;  // it would drop every byte: the echo is done
   auto* walk = new (std::nothrow) EchoWalk;
   if (walk == nullptr) return false;
   walk->records = records;
